The volume-key tests lean heavily on "up". The failure cases ask for nothing else, and press checks count events without saying which key was sent. A "down" request that pressed a wrong key could therefore slip through. Please test "down" as well as "up" for stepped presses, failures, late confirmations and refused step counts, and check that the recorded presses are of the volume key the request names. Also cover the longest request crossing the whole volume range, and a request that reaches the end of the range before its last press, both ways.

The gap is one of direction. In `FailuresEndTheRequest` the loop always builds its request with `volumeRequest("up", c.steps)`, and the permission check after it asks for "up" as well. The press checks compare `keys.events().size()` with a number, so they prove that something was pressed the right number of times, but not what it was.

That matters because `NamedKey` has both `down` and `volumeDown`, as well as `up` and `volumeUp`. The first of each pair is an arrow key. A mapping that picked the arrow would move the cursor on the user's computer, and a count alone would accept it.

The late-confirmation test shows this concretely. For "a step down", the `onPress` handler ignores its `NamedKey` argument, advances the clock by 0.3 and sets the volume to 0.4375. If the driver sent `NamedKey::down`, the present lines would still see the volume change and an ok result. With the new check, the recorded event is compared with `NamedKey::volumeDown`, and the test fails.

I want one helper for this, because the same question comes up in several tests. `expectPressed` takes the key, the number of presses, the event count before the request and a name for the message. It first asserts the total size, so it is at least as strict as the counts it replaces, and then compares each event since `before` with the expected key. A small `keyFor` turns the request's direction text into that key.

I considered comparing only the last event, or letting each scripted desktop reject a wrong key. The last event would miss a mixed sequence. Putting the check into `onPress` would spread it over many lambdas, and some of them exist precisely to do nothing. Reading the record afterwards keeps the scripts simple.

In `PressesAreConfirmedByTheOutput`, three "up" presses of 0.0625 take the volume from 0.5 to 0.6875, which is reported as 69. I follow this with three "down" presses, which bring it back to exactly 0.5, so the expected answer is 50. Because the first request has already recorded three events, the second check starts at index 3. That value also avoids leaning on how a half percent is rounded.

The full range deserves its own table. With a step of one sixteenth, sixteen presses take 0.0 exactly to 1.0 and back, since 0.0625 is an exact binary fraction. This covers the largest accepted step count together with success. The only sixteen-step request in the failure table ends unconfirmed.

The time bound allows this. The controller's header gives a quiet period of 0.016 s and a poll interval of 0.004 s, so an immediate change should probably settle in about 0.02 s, and sixteen of them take roughly 0.32 s. Even at the range end, sixteen pauses of 0.04 s come to 0.64 s, which is below the 0.8 s limit. I keep the same 0.05 s allowance on the limit that the failure test uses.

The same table holds requests that reach the end early. From 0.9375, two "up" presses give 1.0 and then change nothing. From 0.0625, two "down" presses do the same at zero. The controller's contract says that a press counts when the volume already sits at the end of its range, so both requests should succeed with two presses and report 100 and 0. I leave the mute state out of these checks, because what is reported at silence is not the subject here.

Running the failure table for both directions needs one script to change. The late case adds 0.05 after 0.2 s whatever key was pressed, which would raise the volume in answer to a volume-down key. Its handler should pick the sign from the key. For "down" the volume then goes from 0.5 through 0.45 and 0.40 to 0.35, and the expected four presses and the unconfirmed error stay the same.

There is a trap in repeating that table. The late case's fourth press leaves a timer that is probably still pending when the request ends. Today this is harmless, because the case is the last one and only an immediate refusal follows. In a second round, the timer would fire during "nothing moves" for "down" and could confirm a press that must stay unconfirmed. I therefore advance the virtual clock by one second after every case, which lets such a change land before the next setup resets the device.

Each failure keeps its error text, its absence of data and its time bound. The press count becomes the stricter key check, and the messages carry the direction so that a failure in the second round can be told apart. The permission refusal also runs for both directions and expects the same `permissionDenied` text.

For the late-confirmation test I add a step from 0.5 to 0.5625 for "up" and an "up" request where nothing moves. The first should succeed because the reading at the bound shows the effect, and the second should end with `VOLUME_KEY_UNCONFIRMED`. I do not add a bare change notice for "up" at full volume. The existing case is about a sink above full that steps down, and I see no equally clear meaning for the opposite direction.

The malformed table gets "down" with 0, 17 and -1 steps, plus an unsupported version. These follow from the documented range of 1 to 16 and from version 1. Finally, the busy test runs a two-step "up" request while a "down" request is refused. Its count of two should become a check for two volume-up presses, because a count could not tell whether one of them came from the refused request.

@@ -39,6 +39,18 @@
         EXPECT_FALSE(controller->nativeVolumeKeys().isExecuting());
         EXPECT_EQ(audio.observers(), 0u);
     }
+    // The key a request's direction stands for: the volume key, not the arrow of the same name.
+    static NamedKey keyFor(const std::string& direction) {
+        return direction == "up" ? NamedKey::volumeUp : NamedKey::volumeDown;
+    }
+    // After the first `before` events came exactly `count` presses, each of this key.
+    void expectPressed(NamedKey key, std::size_t count, std::size_t before, const std::string& name) {
+        const auto events = keys.events();
+        ASSERT_EQ(events.size(), before + count) << name;
+        for (std::size_t i = before; i < events.size(); ++i) {
+            EXPECT_EQ(events[i], platform::RecordingKeyEvents::Event{key}) << name << ", event " << i;
+        }
+    }
 };
 
 TEST_F(NativeVolumeKeyTest, PressesAreConfirmedByTheOutput) {
@@ -46,9 +58,17 @@
     desktopStepsBy(0.0625f);
     auto up = run(command("volume_key", volumeRequest("up", 3)));
     ASSERT_TRUE(up && up->ok && up->data);
-    EXPECT_EQ(keys.events().size(), 3u);
+    expectPressed(NamedKey::volumeUp, 3, 0, "up");
     EXPECT_EQ(up->data->volume, 69);
     EXPECT_EQ(up->data->muted, false);
+    expectIdle();
+
+    // The same number of steps down leads back to where it began.
+    auto down = run(command("volume_key", volumeRequest("down", 3)));
+    ASSERT_TRUE(down && down->ok && down->data);
+    expectPressed(NamedKey::volumeDown, 3, 3, "down");
+    EXPECT_EQ(down->data->volume, 50);
+    EXPECT_EQ(down->data->muted, false);
     expectIdle();
 
     // At the end of the range a press changes nothing and counts once the output stayed quiet.
@@ -72,6 +92,36 @@
     EXPECT_EQ(unmuted->data->volume, 50);
     EXPECT_EQ(unmuted->data->muted, false);
     expectIdle();
+}
+
+// In steps of a sixteenth the longest request crosses the whole range, and a request that reaches
+// the end early still has its remaining presses counted there.
+TEST_F(NativeVolumeKeyTest, RequestsReachTheEndOfTheRangeBothWays) {
+    struct Case {
+        const char* name;
+        float from;
+        const char* direction;
+        int steps;
+        int volume;
+    };
+    const Case cases[] = {
+        {"from silent to full", 0.0f, "up", 16, 100},
+        {"from full to silent", 1.0f, "down", 16, 0},
+        {"full before the last press", 0.9375f, "up", 2, 100},
+        {"silent before the last press", 0.0625f, "down", 2, 0},
+    };
+    desktopStepsBy(0.0625f);
+    for (const auto& c : cases) {
+        audio.setDevice(speakers, c.from, 0);
+        const auto before = keys.events().size();
+        const double start = v.clock.uptime();
+        auto result = run(command("volume_key", volumeRequest(c.direction, c.steps)));
+        ASSERT_TRUE(result && result->ok && result->data) << c.name;
+        expectPressed(keyFor(c.direction), static_cast<std::size_t>(c.steps), before, c.name);
+        EXPECT_EQ(result->data->volume, c.volume) << c.name;
+        EXPECT_LE(v.clock.uptime() - start, NativeVolumeKeyController::requestLimit + 0.05) << c.name;
+        expectIdle();
+    }
 }
 
 TEST_F(NativeVolumeKeyTest, FailuresEndTheRequest) {
@@ -95,29 +145,39 @@
          std::string(NativeVolumeKeyController::permissionDenied), 1},
         {"phone gone", [this](NamedKey) { authorized = false; }, 2, "VOLUME_KEY_CANCELLED", 1},
         {"each change arrives late, past the request's bound",
-         [this](NamedKey) { v.loop.callAfter(0.2, [this] { setVolume(volume() + 0.05f); }); }, 16,
-         "VOLUME_KEY_UNCONFIRMED", 4},
-    };
-    for (const auto& c : cases) {
-        audio.setDevice(speakers, 0.5f, 0);
-        keys.setCanPost(true);
-        authorized = true;
-        keys.onPress = c.onPress;
-        const auto before = keys.events().size();
-        const double start = v.clock.uptime();
-        auto result = run(command("volume_key", volumeRequest("up", c.steps)));
-        ASSERT_TRUE(result) << c.name;
-        EXPECT_EQ(result->error, c.error) << c.name;
-        EXPECT_FALSE(result->data) << c.name;
-        EXPECT_EQ(keys.events().size() - before, c.presses) << c.name;
-        EXPECT_LE(v.clock.uptime() - start, NativeVolumeKeyController::requestLimit + 0.05) << c.name;
-        expectIdle();
+         [this](NamedKey key) {
+             const float step = key == NamedKey::volumeUp ? 0.05f : -0.05f;
+             v.loop.callAfter(0.2, [this, step] { setVolume(volume() + step); });
+         },
+         16, "VOLUME_KEY_UNCONFIRMED", 4},
+    };
+    for (const char* direction : {"up", "down"}) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + ", " + direction;
+            audio.setDevice(speakers, 0.5f, 0);
+            keys.setCanPost(true);
+            authorized = true;
+            keys.onPress = c.onPress;
+            const auto before = keys.events().size();
+            const double start = v.clock.uptime();
+            auto result = run(command("volume_key", volumeRequest(direction, c.steps)));
+            ASSERT_TRUE(result) << name;
+            EXPECT_EQ(result->error, c.error) << name;
+            EXPECT_FALSE(result->data) << name;
+            expectPressed(keyFor(direction), c.presses, before, name);
+            EXPECT_LE(v.clock.uptime() - start, NativeVolumeKeyController::requestLimit + 0.05) << name;
+            expectIdle();
+            // A change still on its way lands now, not in the next case.
+            v.advance(1);
+        }
     }
     keys.onPress = nullptr;
     keys.setCanPost(false);
-    auto denied = run(command("volume_key", volumeRequest("up", 1)));
-    ASSERT_TRUE(denied);
-    EXPECT_EQ(denied->error, std::string(NativeVolumeKeyController::permissionDenied));
+    for (const char* direction : {"up", "down"}) {
+        auto denied = run(command("volume_key", volumeRequest(direction, 1)));
+        ASSERT_TRUE(denied) << direction;
+        EXPECT_EQ(denied->error, std::string(NativeVolumeKeyController::permissionDenied)) << direction;
+    }
 }
 
 // On a busy machine the press itself, or the loop's next poll, may come after the press's time
@@ -135,15 +195,19 @@
         {"a sink above full steps down and still reads full", 1.0f, "down", [this] { audio.notifyChange(); },
          std::nullopt},
         {"nothing moves", 0.5f, "down", [] {}, "VOLUME_KEY_UNCONFIRMED"},
+        {"a step up", 0.5f, "up", [this] { setVolume(0.5625f); }, std::nullopt},
+        {"nothing moves on the way up", 0.5f, "up", [] {}, "VOLUME_KEY_UNCONFIRMED"},
     };
     for (const auto& c : cases) {
         audio.setDevice(speakers, c.from, 0);
+        const auto before = keys.events().size();
         keys.onPress = [this, &c](NamedKey) {
             v.time->advanceAwake(0.3);
             c.desktop();
         };
         auto result = run(command("volume_key", volumeRequest(c.direction, 1)));
         ASSERT_TRUE(result) << c.name;
+        expectPressed(keyFor(c.direction), 1, before, c.name);
         EXPECT_EQ(result->ok, !c.error) << c.name;
         EXPECT_EQ(result->error, c.error) << c.name;
         expectIdle();
@@ -155,6 +219,10 @@
     const CommandMessage cases[] = {
         command("volume_key", volumeRequest("up", 0)),
         command("volume_key", volumeRequest("up", 17)),
+        command("volume_key", volumeRequest("down", 0)),
+        command("volume_key", volumeRequest("down", 17)),
+        command("volume_key", volumeRequest("down", -1)),
+        command("volume_key", volumeRequest("down", 1, 2)),
         command("volume_key", volumeRequest("up", 1, 2)),
         command("volume_key", volumeRequest("left", 1)),
         command("volume_key", std::string(R"({"version":1,"direction":"up"})")),
@@ -188,7 +256,7 @@
     v.advance(1);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->ok);
-    EXPECT_EQ(keys.events().size(), 2u) << "the busy request pressed nothing";
+    expectPressed(NamedKey::volumeUp, 2, 0, "the busy request pressed nothing");
     expectIdle();
 }
 
